Storing a wrapped key goes through the general JSON writer, even though nearly every key has the same simple shape. The quick reader relies on exactly that shape, but spells its layout out in literals of its own, so nothing in this code ties the two together.

Ordinary wrapped keys should be written directly, into a buffer of the right size, and the quick reader and the direct writer should take the layout from one place. The stored bytes must not change for any wrapped key, and everything readable today must read the same, since vaults already hold this data.

`wrapped_to_bytes` is one call to `contracts::to_bytes(wrapped, 256)`. That builds a `json::Writer` with a self-wiping text buffer, walks the field table, turns the nonce and the ciphertext each into a Base64 string of its own, and finally copies the finished text into a `Bytes`. The result is correct, but this is much machinery for a text whose only variable parts are two short strings and one sealed blob.

The reading side already takes the shortcut. `take_canonical` consumes `{"v":1,"alg":"`, a plain string, `,"sealed":`, the sealed blob, `,"created_at":"`, another plain string and a closing brace. Those pieces are literals inside the function. They match what the writer produces only because somebody kept them in step, and a mismatch would be silent: every read would miss and go to the general reader, with the right result but without the speed the function exists for.

So I want a direct writer as the twin of the direct reader, with both built from the same named pieces. I put `kOpen`, `kBeforeSealed`, `kBeforeCreatedAt` and `kClose` in an unnamed namespace ahead of `wrapped_to_bytes`, and both functions use them. The closing quote of each string is not part of a piece, because `plain_string` consumes that quote itself; on the writing side `put_string` appends it, so the two sides divide the text in the same way.

For the nested blob I use `aead::sealed_bytes_size` and `aead::write_sealed_bytes`, which are declared as producing the same compact form as `sealed_to_bytes`. Spelling out the blob's keys here would be a second copy of a layout that belongs to the AEAD code. The size function also lets me reserve the whole output up front, so the text is written once, straight into the `Bytes` that is returned.

The direct path must apply only where its output equals the general writer's. The version is fixed inside `kOpen`, so any `v` other than 1 has to go to the general writer. The two strings may be copied verbatim only when they need no escapes. The reader already has the right test for that: printable ASCII, no backslash, no quote. I move this test into `is_plain` and let both sides use it, so a string that the writer copies verbatim is one that `plain_string` accepts.

That predicate is a little stricter than equal output demands. UTF-8 bytes are written as they are by the general writer too, so copying them would also be correct, but the quick reader refuses them, and a wider rule for the writer would break the symmetry for no practical gain. The comparison with 0x20 and 0x7E still refuses bytes from 0x80 up whether `char` is signed or unsigned, and the comment explaining that moves along with it.

Take a key with `alg` `xchacha20poly1305` and `created_at` `2026-01-02T03:04:05Z`. Today the general writer produces `{"v":1,"alg":"xchacha20poly1305","sealed":`, the blob, and `,"created_at":"2026-01-02T03:04:05Z"}`. The new code passes all three checks and puts down the same pieces in the same order: 42 bytes before the blob and 37 after it, so it reserves 79 bytes plus `sealed_size`, and the vector does not grow along the way.

Now take an `alg` of `a"b`. The general writer escapes the quote and stores `a\"b`. Under the new code `is_plain` rejects the quote, so the same `contracts::to_bytes` call runs and gives the same bytes. Reading that text back, `plain_string` stops at the backslash and returns nothing, before and after the change, and the general reader takes over. An empty `alg` or `created_at` is no special case: `std::ranges::all_of` is true for an empty string, and the output holds `""` as it does now.

I considered dropping the general writer altogether and escaping strings here. That would copy the escaping rules into this code for values that `wrap_key` probably never creates, so falling back is both smaller and safer. Generating the pieces from the contract table at compile time would remove the last duplication, but it is far more than a layout of four fields deserves. The comment on the pieces therefore says that they must agree with the table.

Callers see no difference. The record store, the attachment code and key rotation all hand a freshly wrapped key to `wrapped_to_bytes` and keep the bytes, and neither the signature nor the result changes. On the reading side only the source of the literals and of the character test changes: the order of the calls, the rule about trailing bytes and the fallback stay as they are.

A test should pin that `wrapped_to_bytes` equals `contracts::to_bytes` byte for byte, since agreement with the table now rests on that equality. It should cover a freshly wrapped key, a `v` of 2, an `alg` containing a quote, a backslash or a non-ASCII character, and empty strings. Each result with a `v` of 1 or 2 should also survive a round trip through `wrapped_from_bytes`, which exercises both the quick reader and the fallback.

@@ -1,14 +1,17 @@
 /*
  * Wraps one key under another with the AEAD and converts the result to and from its stored JSON.
- * Reading tries a strict parser for the exact text the writer produces, then falls back to the
- * general contract reader. Neither reader judges the algorithm name; unwrapping does that before
- * it decrypts.
+ * The usual stored form is written and read directly, from one set of fixed pieces; whatever does
+ * not fit it goes through the general contract writer and reader. Neither reader judges the
+ * algorithm name; unwrapping does that before it decrypts.
  */
 #include "crypto/keys.hpp"
 #include "base/clock.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "crypto/hashes.hpp"
 
@@ -34,13 +37,56 @@
     return Key32::from_span(plain->view());
 }
 
+namespace {
+
+// The fixed pieces of the usual stored form, in order. `alg` follows kOpen and `created_at` follows
+// kBeforeCreatedAt, each with its closing quote; the sealed blob follows kBeforeSealed. Keys and
+// their order must agree with the contract table of WrappedKey, which the general paths use.
+constexpr std::string_view kOpen = "{\"v\":1,\"alg\":\"";
+constexpr std::string_view kBeforeSealed = ",\"sealed\":";
+constexpr std::string_view kBeforeCreatedAt = ",\"created_at\":\"";
+constexpr std::string_view kClose = "}";
+
+// Printable ASCII that stands for itself in a JSON string. Bytes from 0x80 up are refused whether
+// char is signed (negative, so below 0x20) or unsigned (above 0x7E).
+constexpr bool is_plain(char c) {
+    return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+}
+
+}  // namespace
+
 Bytes wrapped_to_bytes(const WrappedKey& wrapped) {
-    return contracts::to_bytes(wrapped, 256);
+    // kOpen holds version 1, and the strings are copied without escaping.
+    if (wrapped.v != 1 || !std::ranges::all_of(wrapped.alg, is_plain) ||
+        !std::ranges::all_of(wrapped.created_at, is_plain))
+        return contracts::to_bytes(wrapped, 256);
+
+    const SealedBlob& sealed = wrapped.sealed;
+    const std::size_t sealed_size = aead::sealed_bytes_size(sealed.v, sealed.n.size(), sealed.ct.size());
+    Bytes out;
+    // The two single bytes are the closing quotes of the strings.
+    out.reserve(kOpen.size() + wrapped.alg.size() + 1 + kBeforeSealed.size() + sealed_size +
+                kBeforeCreatedAt.size() + wrapped.created_at.size() + 1 + kClose.size());
+    auto put = [&out](std::string_view piece) { out.insert(out.end(), piece.begin(), piece.end()); };
+    auto put_string = [&](std::string_view text) {
+        put(text);
+        out.push_back('"');
+    };
+    put(kOpen);
+    put_string(wrapped.alg);
+    put(kBeforeSealed);
+    const std::size_t sealed_at = out.size();
+    out.resize(sealed_at + sealed_size);
+    aead::write_sealed_bytes(sealed.v, sealed.n, sealed.ct, out.data() + sealed_at);
+    put(kBeforeCreatedAt);
+    put_string(wrapped.created_at);
+    put(kClose);
+    return out;
 }
 
 namespace {
 
-// The exact form wrapped_to_bytes writes, read without building a document (an unlock reads one
+// The form wrapped_to_bytes writes directly, read without building a document (an unlock reads one
 // per record); anything else gives nothing and goes to the general reader.
 std::optional<WrappedKey> take_canonical(std::string_view text) {
     // Both lambdas consume from the front of the shared `text`, so the calls below must follow the
@@ -54,9 +100,7 @@
     auto plain_string = [&text]() -> std::optional<std::string> {
         std::size_t end = 0;
         while (end < text.size() && text[end] != '"') {
-            // Bytes from 0x80 up are refused whether char is signed (negative, so below 0x20) or
-            // unsigned (above 0x7E).
-            if (text[end] < 0x20 || text[end] > 0x7E || text[end] == '\\') return std::nullopt;
+            if (!is_plain(text[end])) return std::nullopt;
             ++end;
         }
         if (end == text.size()) return std::nullopt;
@@ -68,16 +112,16 @@
     };
     // The version is part of the prefix, so only 1 is accepted here and the default `v` of the
     // result is already right.
-    if (!take("{\"v\":1,\"alg\":\"")) return std::nullopt;
+    if (!take(kOpen)) return std::nullopt;
     WrappedKey out;
     auto alg = plain_string();
-    if (!alg || !take(",\"sealed\":")) return std::nullopt;
+    if (!alg || !take(kBeforeSealed)) return std::nullopt;
     auto sealed = aead::take_canonical(text);
-    if (!sealed || !take(",\"created_at\":\"")) return std::nullopt;
+    if (!sealed || !take(kBeforeCreatedAt)) return std::nullopt;
     auto created_at = plain_string();
     // Exactly the closing brace may remain; trailing bytes, even whitespace, send the text to the
     // general reader.
-    if (!created_at || text != "}") return std::nullopt;
+    if (!created_at || text != kClose) return std::nullopt;
     out.alg = std::move(*alg);
     out.sealed = std::move(*sealed);
     out.created_at = std::move(*created_at);
